A slider's fill edge drifts away from the pointer when the fill sits in a container smaller than the slider, such as an inset fill area. The press is read as a fraction of the slider's own rectangle, while the fill is drawn as a fraction of its parent. The user therefore sees the bar stop short of the finger or run past it.

Presses and drags should be read against the container when it lies inside the slider, so the same pointer position can now give a different value there. Sliders without a usable container of this kind should keep measuring against their own rectangle.

SetFromPointer converts the pointer into the local space of the RectTransform on the slider's own object, then divides the offset from that rectangle's edge by its width or height. UpdateFill takes the normalized value and writes it into the fill's anchors, for example from {0, 0} to {n, 1} for LeftToRight. Anchors are fractions of the fill's parent, not of the slider. The two halves therefore agree only when the fill's parent has the same extent as the slider along its axis.

The comment above the mirroring step says that the fill's moving edge follows the pointer. That holds when the fill is a direct child of the slider. It fails as soon as the fill sits in an inset area, which is a natural way to leave room for a border or rounded ends. Nothing in SetFromPointer looks at the fill, so the mismatch goes unnoticed.

Take a horizontal LeftToRight slider with bounds 0 to 1 whose own rectangle has x = -100 and width 200. Its fill sits in a centred, unscaled container with x = -90 and width 180, and the fill adds no size beyond its anchors. A press at local x = -70 gives (-70 + 100) / 200 = 0.15 today. The fill then ends at -90 + 0.15 * 180 = -63, which is 7 units to the right of the finger. Measured in the container, the same press gives (-70 + 90) / 180, about 0.111, and the fill ends at -70, exactly under the finger.

The error changes sign across the slider. A press at x = 90, the container's right edge, gives 0.95 today, and the fill ends at 81, short of the finger. Measured in the container it gives 1, and the fill ends at 90. A press in the margin beyond the container produces a fraction outside 0 to 1. The existing comment says that SetNormalizedValue clamps a pointer beyond either end, so the margins simply mean the minimum or the maximum.

I could correct this from the other side and have UpdateFill convert the value into fractions that compensate for the inset. That would push the fill's anchors outside its container at the extremes, and it would change how every slider with an inset fill is drawn, including ones that are only set from code. The drawing is already right for its container. The reading of the pointer is the part that uses the wrong rectangle, so that is where I change it.

RectTransform already offers ParentRectTransform, so the container needs no new state in the slider. I accept it only if its Transform is a child of the slider's Transform. A fill placed elsewhere on the screen would otherwise make a press on the slider be measured against an unrelated rectangle. Without a fill, without a parent rectangle, or with a container outside the slider, FillContainer returns null and the slider's own rectangle is used as before. If the container is the slider's own rectangle, both choices give the same number, so the result for a direct child does not move.

The measuring itself goes into one helper, FractionAlong, because it may now have to run on either of two rectangles. It keeps the existing order, converting the point first and reading GetRect afterwards. That order matters, because the conversion brings the canvas up to the screen size and a rectangle read earlier could be stale. For this reason I also avoid testing the container's length in advance, and let the helper return false when the conversion fails or the length is not positive.

If the container cannot be measured, for instance because it has collapsed to zero width, I fall back to the slider's rectangle. The press still sets a value then, as it does now. The reverse case gains something small: a slider whose own rectangle has no length but whose container has one currently ignores the press, and will now respond. If neither rectangle can be measured, SetFromPointer returns without touching the value, which matches the present early returns.

The mirroring for RightToLeft and TopToBottom stays after the measurement, since it applies to the fraction whichever rectangle it comes from. The comment at the top of the file speaks of the slider's rectangle and would become false, so it has to describe the new choice. I also want a remark in UpdateFill that its fractions and the pointer's belong to the same rectangle, because changing one without the other is how this mismatch would return. Enemy HP gauges drive their sliders through SetValue and SetValueWithoutNotify, so this pointer path does not concern them.

A test should build a slider of width 200 with a container of width 180 centred in it and a fill inside that container, press at the positions above, and expect about 0.111 and 1. The first press should be repeated with RightToLeft, where the expected value is about 0.889. Further cases should pin a direct-child fill and a fill outside the slider to the slider's own rectangle, where the first press gives 0.15, and a zero-width container should give the same 0.15 through the fallback.

@@ -5,17 +5,46 @@
 #include <cmath>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/RectTransformUtility.h"
 
 namespace Engine {
 
+namespace {
+
+// The rectangle that the fill's anchors are fractions of, when it lies inside the slider. Null
+// without a fill, and for a fill placed elsewhere, where a press on the slider means nothing.
+const RectTransform* FillContainer(const RectTransform* fill, const RectTransform& slider) {
+    if (fill == nullptr) return nullptr;
+    const RectTransform* container = fill->ParentRectTransform();
+    if (container == nullptr) return nullptr;
+    return container->GetTransform().IsChildOf(slider.GetTransform()) ? container : nullptr;
+}
+
+// Where the screen point lies along the rectangle, 0 at its left or bottom edge and 1 at the opposite
+// one. False when the rectangle cannot be measured; along is then left as it was.
+bool FractionAlong(const RectTransform& rect, bool horizontal, Vector2 screenPoint, float& along) {
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, local)) return false;
+    // Read after the conversion, which brings the canvas up to the screen size.
+    const Rect area = rect.GetRect();
+    const float length = horizontal ? area.width : area.height;
+    if (length <= 0.f) return false;
+    // Measured from the area's own edge: with x = -50, width 200 and local.x = 100, along is 0.75.
+    along = horizontal ? (local.x - area.x) / length : (local.y - area.y) / length;
+    return true;
+}
+
+}  // namespace
+
 // Every change of value ends in Set, which constrains it, stores it, resizes the fill and then
 // raises the change event if it is wanted and the value moved. Bound and whole-number setters pass
 // the current value through Set again so that it obeys the new rule at once. Pointer presses and
-// drags become a fraction along the slider's rectangle, which SetNormalizedValue turns into a
-// value. Direction affects only the fill and the reading of the pointer, not the stored value.
+// drags become a fraction along the fill's container when that lies inside the slider, else along
+// the slider's own rectangle, and SetNormalizedValue turns the fraction into a value. Direction
+// affects only the fill and the reading of the pointer, not the stored value.
 void Slider::SetMinValue(float value) {
     _minValue = value;
     Set(_value, true);
@@ -84,6 +113,8 @@
 void Slider::UpdateFill() {
     RectTransform* fill = _fillRect.Get();
     if (fill == nullptr) return;
+    // The anchors set here are fractions of the fill's parent. SetFromPointer measures the pointer in
+    // the same rectangle, so the two have to change together.
     const float n = NormalizedValue();
     switch (_direction) {
         case Direction::LeftToRight:
@@ -113,18 +144,17 @@
 
 void Slider::SetFromPointer(const PointerEventData& data) {
     if (!_interactable || !CanvasGroup::InteractableFor(GetGameObject())) return;
-    auto* rect = GetGameObject().GetComponent<RectTransform>();
-    Vector2 local;
-    if (rect == nullptr ||
-        !RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, data.position, local)) {
-        return;
-    }
-    const Rect area = rect->GetRect();
+    const auto* rect = GetGameObject().GetComponent<RectTransform>();
+    if (rect == nullptr) return;
     const bool horizontal = _direction == Direction::LeftToRight || _direction == Direction::RightToLeft;
-    const float length = horizontal ? area.width : area.height;
-    if (length <= 0.f) return;
-    // Measured from the area's own edge: with x = -50, width 200 and local.x = 100, along is 0.75.
-    float along = horizontal ? (local.x - area.x) / length : (local.y - area.y) / length;
+    // The container may be inset from the slider. One that cannot be measured, such as a collapsed
+    // one, leaves the reading to the slider's own rectangle.
+    const RectTransform* container = FillContainer(_fillRect.Get(), *rect);
+    float along = 0.f;
+    const bool measured =
+        (container != nullptr && FractionAlong(*container, horizontal, data.position, along)) ||
+        FractionAlong(*rect, horizontal, data.position, along);
+    if (!measured) return;
     // Mirrored to match UpdateFill, so the fill's moving edge follows the pointer. A pointer
     // beyond either end is clamped by SetNormalizedValue.
     if (_direction == Direction::RightToLeft || _direction == Direction::TopToBottom) along = 1.f - along;
